The measured pictures can only be made where ImageMagick is installed as /usr/bin/convert. On a machine that keeps it in another folder, or provides it only as magick, measuredPictures throws at the first picture that needs it, so neither the compact page's browser test nor its benchmark gets any pictures. Let the environment variable PIXTILE_CONVERT name the ImageMagick program to run. If the variable is unset or empty, the program and the error text must stay as they are today. If the named program fails, the error should name that program and mention the variable.

fromImageMagick passes commandOutput a fixed argv that starts with "/usr/bin/convert", and it throws a std::runtime_error when commandOutput returns no value. measuredPictures makes its photo this way before anything else, so a machine without that exact file fails on "rose:" and never reaches the drawn pictures. The compact page's browser test and its benchmark both take their pictures from measuredPictures, so one hard-coded path decides whether either can run. ImageMagick 7 names its main program magick, and an installation from source usually goes into a folder other than /usr/bin. A working ImageMagick can therefore be present and still not be used.

I want the person running the tests to name the program, and an environment variable suits that best. measuredPictures takes no arguments, and its callers should keep compiling and getting the same list, so a parameter is the wrong place for a detail of the machine. A compile-time setting like PIXTILE_SOURCE_DIR would mean rebuilding to try another installation. I call the variable PIXTILE_CONVERT, because it replaces the convert program and shares its prefix with that macro.

I also consider trying several names in turn and taking the first that works. That would hide which program made the pictures, and these pictures are what the benchmark measures, so a silent switch between two installed versions is unwelcome. It would also blur the failure, because commandOutput returns the same empty result for a program that cannot start, one that exits non-zero and one that runs past 60 seconds. With an explicit choice there is one program per call and one clear error. For the same reason, a named program that fails must not fall back to /usr/bin/convert.

The error text needs care. Today it ends with "(scripts/setup test installs it)", which is sound advice for the default path but misleading when someone has named their own program. So I keep the program and the closing remark together in a small Converter struct, which chosenConverter fills. The default pair reproduces today's message exactly, while a named program gets "PIXTILE_CONVERT names it" as its remark. The exception type stays std::runtime_error in both cases.

Two inputs show the effect. With the variable unset, the argv for the photo is /usr/bin/convert, rose: and the BMP3 path, both now and afterwards. With PIXTILE_CONVERT set to /opt/im/bin/magick, the present code ignores it and still runs /usr/bin/convert. The new code runs /opt/im/bin/magick with the same two arguments, which magick accepts in the same order. If that program is missing, the message becomes "ImageMagick's /opt/im/bin/magick could not make rose: into a BMP (PIXTILE_CONVERT names it)".

An empty value counts as unset, since a script often clears a variable that way and an empty program name could never start. The value is one program, not a command line: "magick convert" becomes a single argv entry, fails to start and appears whole in the error. A bare name such as magick should also work, because ChildProcess looks on PATH when argv[0] names no folder; commandOutput probably starts its program through ChildProcess, but that still has to be checked. A program that exits with zero without writing the picture gets past the check and fails in FileSource::open, just as the default program would today.

I read the variable once in measuredPictures and pass the result to the four fromImageMagick calls, so photo, logo, screenshot and sample always come from the same program within one list. Names and order do not change. The comment at the top of the file says that pictures go through convert, so it should also say which program that is and how to choose another. The comment on the "BMP3:" prefix should credit ImageMagick instead of convert.

A test should pin down three things. With the variable unset or empty, the default program is used. With it set to a program that does not exist, measuredPictures throws a std::runtime_error whose text contains both that program and PIXTILE_CONVERT. With it set to a working ImageMagick under another path, the list has the same names in the same order. Such a test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,11 +3,15 @@
  * into a BMP3 in a temporary folder and come back through TBitmap::loadFromFile. The drawn
  * pictures come from drawn(), which sizes a TBitmap and fills it pixel by pixel from a function of
  * the coordinates. measuredPictures returns them in a fixed order.
+ *
+ * convert is /usr/bin/convert unless the environment variable PIXTILE_CONVERT names another
+ * ImageMagick program, for a machine that keeps it elsewhere or has it only as magick.
  */
 #include "testing/measured_pictures.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,17 +22,34 @@
 namespace pixtile::testing {
 namespace {
 
+// The ImageMagick program that makes the pictures.
+struct Converter {
+  std::string program;
+  // Where the program comes from, as the error says it when the program fails.
+  std::string origin;
+};
+
+// The program PIXTILE_CONVERT names, or /usr/bin/convert when it is unset or empty. The value is
+// one program, not a command line: it is not split at spaces.
+Converter chosenConverter() {
+  const char* const named = std::getenv("PIXTILE_CONVERT");
+  if (named == nullptr || *named == '\0') {
+    return {"/usr/bin/convert", "scripts/setup test installs it"};
+  }
+  return {named, "PIXTILE_CONVERT names it"};
+}
+
 // A picture ImageMagick makes from source (a built-in such as "rose:", or a file),
 // saved as the BMP3 the reader takes.
-TBitmap fromImageMagick(const std::string& source) {
+TBitmap fromImageMagick(const Converter& converter, const std::string& source) {
   // The converted file is written into dir and read back while dir is still in scope.
   const TempDir dir;
   const std::string path = dir.file("picture.bmp");
   // commandOutput gives none for a non-zero exit, a failed start or a run past 60 seconds; the
-  // "BMP3:" prefix makes convert write that BMP format.
-  if (!commandOutput({"/usr/bin/convert", source, "BMP3:" + path}, std::chrono::seconds(60))) {
-    throw std::runtime_error("ImageMagick's /usr/bin/convert could not make " + source +
-                             " into a BMP (scripts/setup test installs it)");
+  // "BMP3:" prefix makes ImageMagick write that BMP format.
+  if (!commandOutput({converter.program, source, "BMP3:" + path}, std::chrono::seconds(60))) {
+    throw std::runtime_error("ImageMagick's " + converter.program + " could not make " + source +
+                             " into a BMP (" + converter.origin + ")");
   }
   FileSource file = FileSource::open(path);
   TBitmap picture;
@@ -102,10 +123,12 @@
 
 std::vector<MeasuredPicture> measuredPictures() {
   std::vector<MeasuredPicture> pictures;
-  pictures.push_back({"photo", fromImageMagick("rose:")});
-  pictures.push_back({"logo", fromImageMagick("logo:")});
-  pictures.push_back({"screenshot", fromImageMagick(PIXTILE_SOURCE_DIR "/docs/window.png")});
-  pictures.push_back({"sample", fromImageMagick(PIXTILE_SOURCE_DIR "/docs/sample.bmp")});
+  // Chosen once, so that one program makes all four.
+  const Converter converter = chosenConverter();
+  pictures.push_back({"photo", fromImageMagick(converter, "rose:")});
+  pictures.push_back({"logo", fromImageMagick(converter, "logo:")});
+  pictures.push_back({"screenshot", fromImageMagick(converter, PIXTILE_SOURCE_DIR "/docs/window.png")});
+  pictures.push_back({"sample", fromImageMagick(converter, PIXTILE_SOURCE_DIR "/docs/sample.bmp")});
   pictures.push_back({"pixel art", pixelArt()});
   pictures.push_back(
       {"gradient", drawn(80, 80, [](std::int32_t x, std::int32_t y) { return rgb(x * 3, y * 3, 255 - x - y); })});
